The stock history table test looks at a single option per write. The wholesale case books two options but checks one, so a missing row on the second, or a stray row on an option the write never named, goes unnoticed. The rows are also never compared with the count the stock actually holds.

Each table case should account for all four options of the fixture, and rows and stored counts should agree there, after a merge and after a refused write. Please also cover bulk sets over several options, one with an unchanged item, and a backorder set to zero.

The table test takes one option from each case, counts that option's history rows before the write, runs the write, and compares the rows that appeared at the front. The comparison is exact for that option, but it says nothing about the rest of the fixture. The comment on `added` admits as much when it says that the list covers only the option chosen above.

The clearest gap is `WholesaleOrderBooked`. Its body books 4 of `optionBlackM` and 1 of `optionIvory`, and its comment states that only `optionBlackM` is looked at. If the service recorded a row for the first item and forgot the second, the case would still pass. The same holds in the other direction: a write that left a row on an option it was not asked to change would pass every case whose chosen option looks right.

There is a second weakness. The test compares rows with a table of expected rows, and never with the stock itself. A history that says 3 to 7 while the stored quantity remains 3 satisfies the present checks. The history exists to describe the counts, so a test of it should hold the two against each other at least once per write.

I want the expected result of a case to cover the whole fixture. The fixture has four ids that can carry stock: `optionBlackS`, `optionBlackM`, `optionIvory` and `single`, the last being a product without options whose id is also its option id. The test can build a map from each of those ids to the rows expected on it, start all of them with an empty list, and fill in what the case names. An option that the case leaves out is then expected to gain no row, without the table having to say so.

For the table I considered replacing `option` and `added` with one list of options and their rows. That is uniform, but it rewrites every entry although most writes change a single option. Adding a trailing `others` member with a default of an empty list leaves the existing entries valid and lets only the multi-option cases mention more. The default member initializer also keeps the shorter entries free of missing-initializer warnings.

Each entry of `others` needs an option that is not known when the table is built, because no service exists at that point. The table already solves this with a lambda that takes the fixture. For a plain choice of field, a pointer to a member of `SellerFixture` says the same thing in less space, and the test resolves it against `a` with `a.*other.option`.

For the stored counts, I read through `StockRepository::quantity` inside `Database::read`, and not through an HTTP list. The repository gives the quantity for one option and one kind directly, and it bypasses both the history endpoint and any answer built for clients. The file already uses `StockRepository` and the service's database for setup. I expect `quantity` to be a plain select that suits a read-only transaction, because `writeFor` is what takes the user's row lock.

The comparison works from the counts read before the write. For each expected row the test checks that the earlier count of that kind equals `before`, then replaces it with `after`, and finally compares the result with the counts read afterwards. A kind without a row must therefore keep its count, which also catches a change that leaves no history at all. This relies on a case listing at most one row of each kind per option, so the comment on `added` has to state it.

Take `WholesaleOrderBooked` as an example. Under the present lines the test looks at `optionBlackM` alone and expects one new row, backorder 5 to 9; whatever happens to `optionIvory` has no effect on the outcome. With the wider check it also expects backorder 0 to 1 on `optionIvory` with the same reason, no new row on `optionBlackS` or `single`, and stored backorders of 9 and 1.

Now suppose a bulk set sends 3 for `optionBlackS`, which already holds 3, and 4 for `optionIvory`, which holds nothing. The right result is no row on the first and inventory 0 to 4 on the second. The present struct can state either half but not both, so a loop that stopped at the first unchanged item would pass a case that chose `optionBlackS`. With `added` empty and `optionIvory` listed in `others`, that fault fails the case.

Two more cases belong next to it. A bulk set over three options checks that each item gets its own row: 3 to 7 on `optionBlackS`, 0 to 1 on `optionBlackM` and 0 to 2 on `optionIvory`. In that case `optionBlackM` also has 5 on backorder, so the count comparison confirms that setting its inventory leaves the backorder at 5. Setting the backorder of `optionBlackM` to 0 should give 5 to 0, a real change that must leave a row.

The row checks split naturally in two. Size, content and `optionId` depend on the option, so they run once per option, with a `SCOPED_TRACE` that names the id in a failure message. The author and time checks do not depend on it, so every new row can be collected in `added` and the existing loop kept for them. The size check has to remain fatal, since the iterator range after it would otherwise run past the end of a short array. For an empty list the range still gives an empty array.

The scenario tests have the same blind spot about counts. After the merge, the rows end at 7 on hand and 2 on backorder, and the stock of `optionBlackS` should hold exactly those two numbers. After the refused wholesale list, no rows appear, but a rolled-back history does not prove a rolled-back count: `optionIvory` should hold nothing and `optionBlackM` should still have 999,999,999 on backorder. After the refused delivery, `optionBlackS` should keep the 1 it was set to.

All of this is confined to the tests and should pass against the service as it stands, because the expected values follow from the fixture's counts and the requests. The one assumption worth checking on the first run is that the history endpoint accepts the id of `single`, which it probably does since a product without options carries a hidden option under its own id. The price is a few more requests per case, because four options are read before and after each write.

@@ -15,6 +15,7 @@
 #include <soci/soci.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -81,6 +82,19 @@
         const HttpResult r = history("?optionId=" + std::to_string(option) + "&size=200");
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body["data"]["items"];
+    }
+    static json held(std::int64_t inventory, std::int64_t backorder) {
+        return {{"inventory", inventory}, {"backorder", backorder}};
+    }
+    // What the stock itself holds of one option of seller A, in the form of held. Read from storage,
+    // so that the history is compared with something other than its own rows.
+    json counts(std::int64_t option) {
+        const std::int64_t user = svc->userId("sellera");
+        return svc->service().database().read([&](soci::session& s) {
+            StockRepository stock(s, user);
+            return held(stock.quantity(StockRepository::Kind::Inventory, option),
+                        stock.quantity(StockRepository::Kind::Backorder, option));
+        });
     }
     // Rows as the tables below write them: kind, before, after and reason.
     static json essentials(const json& items) {
@@ -119,8 +133,15 @@
     // option id is known at that point.
     std::function<void(HistoryBase&, const SellerFixture&)> write;
     std::function<std::int64_t(const SellerFixture&)> option;
-    // Covers only the option chosen above; an empty list claims that the write adds no row to it.
-    std::vector<Row> added; // newest first
+    // The rows of the option chosen above; an empty list claims that the write adds no row to it.
+    std::vector<Row> added; // newest first, at most one of each kind
+    struct OtherOption {
+        std::int64_t SellerFixture::*option;
+        std::vector<Row> added; // as above
+    };
+    // Further options that the same write changes. An option of the fixture that is named neither
+    // here nor above must gain no row.
+    std::vector<OtherOption> others = {};
 };
 
 // The default nlohmann object keeps its keys sorted, so the names come out in alphabetical order
@@ -182,15 +203,41 @@
      },
      [](auto& f) { return f.optionBlackM; },
      {{"backorder", 5, 2, "수동 수정"}}},
+    {"BackorderSetToZero",
+     [](auto& t, auto& f) {
+         t.ok("/service/stock/backorder/update-bulk", {{"items", {item(f.optionBlackM, 0)}}});
+     },
+     [](auto& f) { return f.optionBlackM; },
+     {{"backorder", 5, 0, "수동 수정"}}},
+    {"InventorySetForSeveralOptions",
+     [](auto& t, auto& f) {
+         // optionBlackM also has 5 on backorder, which setting its inventory must leave alone.
+         t.ok("/service/stock/inventory/update-bulk",
+              {{"items", {item(f.optionBlackS, 7), item(f.optionBlackM, 1), item(f.optionIvory, 2)}}});
+     },
+     [](auto& f) { return f.optionBlackS; },
+     {{"inventory", 3, 7, "수동 수정"}},
+     {{&SellerFixture::optionBlackM, {{"inventory", 0, 1, "수동 수정"}}},
+      {&SellerFixture::optionIvory, {{"inventory", 0, 2, "수동 수정"}}}}},
+    {"InventorySetWhereOneItemIsNoChange",
+     [](auto& t, auto& f) {
+         // The first item repeats the 3 already there; the second must get its row all the same.
+         t.ok("/service/stock/inventory/update-bulk",
+              {{"items", {item(f.optionBlackS, 3), item(f.optionIvory, 4)}}});
+     },
+     [](auto& f) { return f.optionBlackS; },
+     {},
+     {{&SellerFixture::optionIvory, {{"inventory", 0, 4, "수동 수정"}}}}},
     {"WholesaleOrderBooked",
      [](auto& t, auto& f) {
-         // Two options are booked but only optionBlackM is looked at: 5 + 4 = 9. The reason
-         // differs from the one a single backorder/add leaves.
+         // Two options are booked: optionBlackM goes to 5 + 4 = 9 and optionIvory to 0 + 1 = 1.
+         // The reason differs from the one a single backorder/add leaves.
          t.ok("/service/stock/backorder/add-bulk",
               {{"items", {item(f.optionBlackM, 4), item(f.optionIvory, 1)}}});
      },
      [](auto& f) { return f.optionBlackM; },
-     {{"backorder", 5, 9, "도매 발주"}}},
+     {{"backorder", 5, 9, "도매 발주"}},
+     {{&SellerFixture::optionIvory, {{"backorder", 0, 1, "도매 발주"}}}}},
     {"PartOfTheBackordersArrive",
      [](auto& t, auto& f) { t.ok("/service/stock/backorder/arrive", item(f.optionBlackM, 2)); },
      [](auto& f) { return f.optionBlackM; },
@@ -239,24 +286,52 @@
 
 TEST_P(Writes, EachChangedCountLeavesOneRowWithItsReasonWhoAndWhen) {
     const WriteCase& c = std::get<1>(GetParam());
-    const std::int64_t option = c.option(a);
+    // Every option of the fixture with the rows expected on it; one that the case does not name
+    // keeps its empty list. The product without options goes by its own id.
+    std::map<std::int64_t, std::vector<Row>> expected;
+    for (const std::int64_t option : {a.optionBlackS, a.optionBlackM, a.single, a.optionIvory})
+        expected[option] = {};
+    expected[c.option(a)] = c.added;
+    for (const auto& other : c.others)
+        expected[a.*other.option] = other.added;
+
     // Creating the fixture has already left rows, such as 0 to 3 for optionBlackS, so only the
     // growth is compared.
-    const std::size_t earlier = allOf(option).size();
+    std::map<std::int64_t, std::size_t> earlier;
+    std::map<std::int64_t, json> earlierCounts;
+    for (const auto& [option, rows] : expected) {
+        earlier[option] = allOf(option).size();
+        earlierCounts[option] = counts(option);
+    }
     const std::int64_t from = zorv::server::isotime::nowMillis();
     c.write(*this, a);
     const std::int64_t to = zorv::server::isotime::nowMillis();
 
-    const json items = allOf(option);
-    // Has to be fatal: with fewer rows than expected, the iterator range below would run past the
-    // end of items.
-    ASSERT_EQ(items.size(), earlier + c.added.size()) << items.dump();
-    // Newest first puts the new rows at the front. For an empty added list the range gives [],
-    // which still equals rowsJson of nothing.
-    const json added(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(c.added.size()));
-    EXPECT_EQ(essentials(added), rowsJson(c.added)) << items.dump();
+    json added = json::array(); // the new rows of all options
+    for (const auto& [option, rows] : expected) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        const json items = allOf(option);
+        // Has to be fatal: with fewer rows than expected, the iterator range below would run past
+        // the end of items.
+        ASSERT_EQ(items.size(), earlier[option] + rows.size()) << items.dump();
+        // Newest first puts the new rows at the front. For an empty list the range gives [], which
+        // still equals rowsJson of nothing.
+        const json newest(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+        EXPECT_EQ(essentials(newest), rowsJson(rows)) << items.dump();
+        for (const json& row : newest) {
+            EXPECT_EQ(row["optionId"], option);
+            added.push_back(row);
+        }
+        // The rows have to account for the stock: a kind with a row went from before to after, and
+        // a kind without one kept its count.
+        json now = earlierCounts[option];
+        for (const Row& row : rows) {
+            EXPECT_EQ(now[row.kind], row.before);
+            now[row.kind] = row.after;
+        }
+        EXPECT_EQ(counts(option), now) << "the stored counts";
+    }
     for (const json& row : added) {
-        EXPECT_EQ(row["optionId"], option);
         EXPECT_EQ(row["who"], "sellera") << "the signed-in account's login";
         const auto at = zorv::server::isotime::parse(row["at"].get<std::string>());
         ASSERT_TRUE(at) << row.dump();
@@ -376,6 +451,7 @@
                                                            {"backorder", 0, 2, "수동 수정"},
                                                            {"inventory", 0, 4, "수동 수정"},
                                                            {"inventory", 0, 3, "수동 수정"}}));
+    EXPECT_EQ(counts(a.optionBlackS), held(7, 2)) << "the stock ends where the merge's rows end";
     for (const json& row : allOf(a.optionBlackS)) {
         EXPECT_EQ(row["optionId"], a.optionBlackS);
         EXPECT_EQ(row["who"], "sellera");
@@ -398,6 +474,9 @@
     ASSERT_EQ(r.status, 400) << r.raw;
     EXPECT_EQ(allOf(a.optionIvory), json::array());
     EXPECT_EQ(allOf(a.optionBlackM).size(), blackM);
+    // The counts are rolled back along with the rows.
+    EXPECT_EQ(counts(a.optionIvory), held(0, 0));
+    EXPECT_EQ(counts(a.optionBlackM), held(0, 999'999'999));
 
     // A refused delivery (not enough stock) takes nothing and writes nothing.
     ok("/service/stock/inventory/update-bulk", {{"items", {item(a.optionBlackS, 1)}}});
@@ -409,6 +488,7 @@
                   .status,
               409);
     EXPECT_EQ(allOf(a.optionBlackS).size(), blackS);
+    EXPECT_EQ(counts(a.optionBlackS), held(1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, History, kBackends, backendLabel);
